The transfer tests leave parts of `storage/transfers.hpp` unchecked. Nothing covers `expire_if_overdue` or `count_receiving_transfers`, a send that finishes normally is never seen to become completed, and no failure starts from an accepted transfer. A regression there could leave dead offers alive or miscount running receives.

Please cover these behaviours:
- which statuses expire once the deadline has passed, and what happens to the token
- that expiry stays in memory until the next stored change
- how expiry affects the active counts and the finished ids
- the receiving count across peers

Existing checks must stay as strict as they are.

The counting test holds `Runtime.transfers` and asks three questions of it: how many active transfers a peer has, how many active outgoing ones exist, and which ids are finished. The storage header offers a fourth query, `count_receiving_transfers`, described as the incoming entries that are accepted or transferring. It also offers `expire_if_overdue`, which turns an offered or accepted entry past its deadline into "expired" and takes its token away. Neither has a check in this suite, so both could break quietly.

The table of changes has a smaller gap of the same sort. The only case built with `sent` starts from "canceled" and ends as "canceled", so it proves that a cancel survives and that the byte count is exact. It does not prove that an ordinary send ends as "completed", which is the main purpose of that change. If `sent` stopped setting the status altogether, that case would still pass.

The failures deserve one more starting point as well. "accepted" is one of the four active statuses, and a connection can fail right after the acceptance and before any data moves. The header says that a receive failure gives "failed" unless the transfer is canceled, and that a send failure gives "unconfirmed" only from "transferring". From "accepted", both must therefore give "failed" with the error text set, and I want each of these as a row in the table.

The position of the new rows matters. The ids are made from the case order, and the checks after the loop refer to t2, t3, t10 and t11 by name. Inserting a row next to the existing `sent` case would shift the ids behind it and make later references easy to get wrong. I append the three rows instead, so the old ids keep their meaning and the new ones are t16, t17 and t18. The comment on the id range and the one on the number of events have to follow, because nineteen updates now run instead of sixteen.

As an example, take the live send with `sent(12)` on a transfer that is "transferring". The present `sent` row gives "canceled" with the bytes "18446744073709551615", which says nothing about completion. The new row expects "completed" from the loop, and the check after it expects the bytes of t16 to be "12". The loop also compares the database row with the entry in memory, so the stored side is covered without further work.

For the receiving count, the entries that the counting test has today are too weak. Among them, in-accepted is the only incoming entry that qualifies, so the answer would be 1. A count that forgot "transferring" completely would give 1 too. I therefore add an incoming entry that is transferring, and the right answer becomes 2.

I give that entry to peer q rather than p. The count of 3 for p then stays as it is, as do the outgoing count of 2 and the list of finished ids. It also shows that the receiving count covers every peer, since one of its two entries belongs to p and the other to q. The count for q becomes 2, and I check that as well, because so far the test only shows that entries of q are left out for p.

The number 2 separates the likely mistakes. A count that ignored the direction would include out-transferring and give 3. A count of every active incoming entry would also take in-offered and other-peer and give 4. A count that forgot one of the two statuses would give 1. An empty map must give 0, in line with the existing check that an empty map has no finished ids.

For expiry I prefer a table of its own over more rows in the table of changes. `expire_if_overdue` is not a `TransferChange`: it takes a whole `TransferEntry` and a moment, and it is not applied through `update_transfer`. Forcing it into the other table would mean wrapping it in something that the program does not do. Each row of the new table gives a status, a deadline, the expected status and the expected token.

Time is the usual source of unreliable tests, but here the moment is a parameter. I read the steady clock once and place the deadlines one second before and one second after that reading. No test sleeps, and a slow machine cannot change the outcome. I leave out a deadline exactly equal to the moment, because the header only says "past its deadline" and does not settle that case, so a check on it would fix a detail that nobody has promised.

The rows that must not expire matter as much as those that must. An overdue entry that is "transferring" has to go on, or a long transfer would be cut off by the deadline of its offer. "preparing", "completed" and "canceled" are left alone too. In all these rows the token must still be present, which catches an implementation that clears the token before it looks at the status.

The header also says that expiry happens in memory only. That is a real exception to the idea that memory and table agree, so I pin it down separately. A transfer goes from "preparing" to "offered" through `update_transfer`, which stores a row and emits one event. After the expiry, memory says "expired", while the row still equals the offered copy and the event count is still 1. A send failure then makes the status "failed", the row matches memory again, and the count is 2. The opening comment of the file should mention this exception.

The last test connects expiry with the queries. An incoming "accepted" entry of p whose deadline passed one second ago still counts as 1 receiving and 1 active, since the queries take no moment and go by the status. Once `expire_if_overdue` has run, both counts are 0 and the finished ids contain just "t". This matters because code that decides by these counts probably relies on expiry having run first.

The fixture needs three small helpers: one to set a token and deadline, one to read the token, and one to run the expiry under the transfers lock, as the header requires of callers. Each takes the lock for itself, so the last test must release its own lock before it calls `expire`; a plain `std::mutex` would otherwise block the thread for good. I also include `<chrono>` for the deadlines and `<algorithm>` for the `std::sort` in the counting test, so that neither depends on another header. No production code has to change, because every expectation follows from the declared behaviour.

@@ -4,7 +4,12 @@
  * unknown id. The fixture puts entries straight into runtime->transfers, reads rows back as JSON
  * text and compares them with model::transfer_row_json of the in-memory transfer. Stored copies
  * carry a revision, so a stale copy, or a copy of a removed entry, does not overwrite the table.
+ * The expiry of an overdue offer does not go through update_transfer: it changes the entry in
+ * memory only, and the row agrees again after the next stored change.
  */
+#include <algorithm>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "storage/transfers.hpp"
@@ -37,6 +42,22 @@
     }
     // Uses at(), so an id missing from memory throws std::out_of_range.
     model::Transfer memory(const std::string& id) { return runtime->transfers.lock()->at(id).transfer; }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Gives the entry a token and the deadline that expire_if_overdue compares with its moment.
+    void set_deadline(const std::string& id, Clock::time_point deadline) {
+        auto transfers = runtime->transfers.lock();
+        auto& entry = transfers->at(id);
+        entry.token = "token";
+        entry.deadline = deadline;
+    }
+    std::optional<std::string> token(const std::string& id) { return runtime->transfers.lock()->at(id).token; }
+    // Takes the transfers lock itself, so a test must not hold it across the call.
+    void expire(const std::string& id, Clock::time_point now) {
+        auto transfers = runtime->transfers.lock();
+        storage::expire_if_overdue(transfers->at(id), now);
+    }
 };
 
 TEST_F(TransferStore, TheEightChanges) {
@@ -61,15 +82,21 @@
         {"preparing", send_failure("e"), "failed", "e"},
         {"expired", send_failure("e"), "failed", "e"},
         {"preparing", offered({spec}, 5), "offered", std::nullopt},
+        // The bytes are recorded even for a canceled send; the send that completes is t16.
         {"canceled", sent(18446744073709551615u), "canceled", std::nullopt},
         {"completed", transferring(), "transferring", std::nullopt},
         // A cancel between two check points of a worker is never undone by its next update.
         {"canceled", offered({spec}, 5), "canceled", std::nullopt},
         {"canceled", transferring(), "canceled", std::nullopt},
         {"canceled", received(), "canceled", std::nullopt},
-    };
-    // Ids run from t0 to t15 in case order, and the checks after the loop rely on this: t2 is the
-    // progress case, t3 the saved file, t10 the offer and t11 the sent case.
+        {"transferring", sent(12), "completed", std::nullopt},
+        // Before any data has moved, a failure on either side is a plain one.
+        {"accepted", receive_failure("e"), "failed", "e"},
+        {"accepted", send_failure("e"), "failed", "e"},
+    };
+    // Ids run from t0 to t18 in case order, and the checks after the loop rely on this: t2 is the
+    // progress case, t3 the saved file, t10 the offer, t11 the canceled send and t16 the completed
+    // one.
     int n = 0;
     for (const auto& c : cases) {
         std::string id = "t" + std::to_string(n++);
@@ -88,7 +115,8 @@
     EXPECT_EQ(memory("t10").total, "5");
     // The largest 64-bit value comes back as exact decimal text.
     EXPECT_EQ(memory("t11").bytes, "18446744073709551615");
-    // One event per update, sixteen in all.
+    EXPECT_EQ(memory("t16").bytes, "12");
+    // One event per update, nineteen in all.
     EXPECT_EQ(handle->events, n);
 }
 
@@ -139,13 +167,20 @@
     add("done", "completed");
     add("odd", "something else");
     add("interrupted", "interrupted");
+    add("in-transferring", "transferring", false, "q");
     auto transfers = runtime->transfers.lock();
-    // Peer ids match case-sensitively, and other-peer belongs to q, so it is not counted for p.
+    // Peer ids match case-sensitively. other-peer and in-transferring belong to q, so they are
+    // counted for q and not for p.
+    EXPECT_EQ(storage::count_peer_active_transfers(*transfers, "q"), 2u);
     EXPECT_EQ(storage::count_peer_active_transfers(*transfers, "p"), 3u);
     EXPECT_EQ(storage::count_peer_active_transfers(*transfers, "P"), 0u);
     // Only out-transferring and out-preparing are both outgoing and active; done, odd and
     // interrupted are outgoing too but finished.
     EXPECT_EQ(storage::count_active_outgoing_transfers(*transfers), 2u);
+    // in-accepted and in-transferring, whatever their peer: in-offered and other-peer are not
+    // accepted yet, and out-transferring is a send.
+    EXPECT_EQ(storage::count_receiving_transfers(*transfers), 2u);
+    EXPECT_EQ(storage::count_receiving_transfers({}), 0u);
     auto finished = storage::finished_transfer_ids(*transfers);
     // Sorted because the test does not depend on the order of the returned ids.
     std::sort(finished.begin(), finished.end());
@@ -155,4 +190,71 @@
     EXPECT_TRUE(storage::finished_transfer_ids({}).empty());
 }
 
+TEST_F(TransferStore, OnlyOverdueOffersAndAcceptancesExpire) {
+    const auto now = Clock::now();
+    const auto overdue = now - std::chrono::seconds{1};
+    const auto pending = now + std::chrono::seconds{1};
+    struct Case {
+        const char* before;
+        Clock::time_point deadline;
+        const char* status;
+        std::optional<std::string> token;
+    };
+    const Case cases[] = {
+        {"offered", overdue, "expired", std::nullopt},
+        {"accepted", overdue, "expired", std::nullopt},
+        {"offered", pending, "offered", "token"},
+        {"accepted", pending, "accepted", "token"},
+        // In any other status a passed deadline changes neither the status nor the token.
+        {"preparing", overdue, "preparing", "token"},
+        {"transferring", overdue, "transferring", "token"},
+        {"completed", overdue, "completed", "token"},
+        {"canceled", overdue, "canceled", "token"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string id = "t" + std::to_string(n++);
+        add(id, c.before);
+        set_deadline(id, c.deadline);
+        expire(id, now);
+        EXPECT_EQ(memory(id).status, c.status) << id;
+        EXPECT_EQ(token(id), c.token) << id;
+    }
+}
+
+TEST_F(TransferStore, ExpiryReachesTheRowWithTheNextStoredChange) {
+    const auto now = Clock::now();
+    add("t", "preparing");
+    storage::update_transfer(*runtime, "t", offered({}, 0));
+    set_deadline("t", now - std::chrono::seconds{1});
+    const model::Transfer stored = memory("t");
+    expire("t", now);
+    EXPECT_EQ(memory("t").status, "expired");
+    // The row still holds the offer, and the only event is the one of the offer.
+    EXPECT_EQ(row("t"), model::transfer_row_json(stored));
+    EXPECT_EQ(handle->events, 1);
+
+    storage::update_transfer(*runtime, "t", send_failure("e"));
+    EXPECT_EQ(memory("t").status, "failed");
+    EXPECT_EQ(row("t"), model::transfer_row_json(memory("t")));
+    EXPECT_EQ(handle->events, 2);
+}
+
+TEST_F(TransferStore, AnExpiredAcceptanceLeavesTheActiveCounts) {
+    const auto now = Clock::now();
+    add("t", "accepted", false);
+    set_deadline("t", now - std::chrono::seconds{1});
+    {
+        // The queries go by the status alone, so an overdue entry counts until it is expired.
+        auto transfers = runtime->transfers.lock();
+        EXPECT_EQ(storage::count_receiving_transfers(*transfers), 1u);
+        EXPECT_EQ(storage::count_peer_active_transfers(*transfers, "p"), 1u);
+    }
+    expire("t", now);
+    auto transfers = runtime->transfers.lock();
+    EXPECT_EQ(storage::count_receiving_transfers(*transfers), 0u);
+    EXPECT_EQ(storage::count_peer_active_transfers(*transfers, "p"), 0u);
+    EXPECT_EQ(storage::finished_transfer_ids(*transfers), (std::vector<std::string>{"t"}));
+}
+
 }  // namespace
